The test of the temp folder choice skips entirely unless it runs as root, so an ordinary user's run checks nothing, although several of its cases need no second account. Those cases should run for any user, and the ones with another user's folder should still run as root. Please also cover a missing QUBTemp, one that is already private, and a Windows folder lying in a folder that others may write to, with and without the sticky bit. The test should also confirm that the returned folder is really held open and that asking again gives the same path.

The test begins with a check of `::geteuid()` and calls `GTEST_SKIP` when the result is not 0. That guard covers the whole table, yet only some rows need root. A link to a folder of the user, or the user's own folder with mode 0777, can be set up by anybody. Whoever runs the tests from a normal account therefore learns nothing about `chooseTempFolder`, although that is probably how the programs themselves mostly run.

The guard cannot simply be deleted, because the setup has root built into it. The folder `fremd` is given to `kAndererBenutzer` with `::chown`, which an ordinary user may not do. Each folder made at `qubtemp` is also passed to `::chown` with `f.besitzer` as both owner and group. The row for the user's open folder has 0 as its owner, which is right only for root.

Take an account with user id 1000 and primary group 100. Today the guard skips the test before the first row. With the guard gone and the rest unchanged, the `::chown` of `fremd` to 65534 would fail and its `ASSERT_EQ` would end the test. Putting 1000 into `besitzer` would not be enough either, because the call would then ask for group 1000, to which that account need not belong. So I store the effective user id in `ich`, use it as the owner in the user's own rows, and call `::chown` only where the wanted owner differs from `ich`. For that account the link to `eigen` then runs and expects `FolderRisk::link`, and the folder with mode 0777 runs and expects to be taken and set to 0700.

The loop now needs to tell which rows depend on a second account. I could add another flag to `Fall`, but the owner already says it if the row linking to `fremd` names `kAndererBenutzer` instead of 0. The field's comment then has to cover the link's target as well. The condition compares with `kAndererBenutzer` rather than asking whether the owner differs from `ich`. Otherwise an account whose own id is 65534 would run the rows for another user's folders on folders that are really its own, and they would fail. With the condition as I have it, such an account leaves those rows out, as every other account except root does.

I prefer leaving rows out to splitting the table into a root test and a user test. Both would need the same setup and the same checks after the choice, and they could drift apart. The price is that an ordinary run does not report the omitted rows, so a comment beside `ich` says that they need root. As root the whole table still runs. The user's own folder no longer gets an explicit group there, which should not matter, since that row expects the mode to end at 0700.

Two ordinary situations are missing from the table: no QUBTemp at all, and a QUBTemp that is already private. The header promises that a missing folder is created with mode 0700 and that the user's own folder is used, so both rows expect it to be taken. The missing one needs no new field, because a mode of 0 without a link can mean that nothing is made. `fs::remove_all` already clears the place before each row, so the folder found afterwards must come from `chooseTempFolder`.

The choice also carries `folder`, described as the chosen path held open, and this loop does not look at it after the call. I check `unchanged()` and compare its path with `c.path` ahead of the branch on `genommen`, so that taken and refused rows are both covered. A second call must give the same path as well. The main program and the model editor choose by this one rule, and they could not exchange files if two calls disagreed.

The remaining gap is the place where the Windows folder lies. `foreign` is documented to cover a folder that another user can change, but the rows here vary only what stands at QUBTemp itself. I give this a test of its own, because it points `QUBRA_WINDIR` at a folder below `oben` and changes only the mode of `oben`. `EnvSetting` restores the variable at the end of the scope. Both the Windows folder and QUBTemp are made private beforehand, so the mode of `oben` is the one thing that differs between the cases.

With `oben` at 0777 the choice must fall back, with `openToOthers` as the risk and `oben` as the place at fault. With 01777 the header allows the folder, because the entry below it belongs to the user, so QUBTemp itself is expected. Mode 0755 is the plain case and is taken too. I check `refusal` only for the refused case, since it is documented to carry meaning only when `foreign` is set.

One assumption remains for ordinary accounts. The rows that expect QUBTemp to be taken need the folders above the scratch folder to be safe for that account as well. This is probably so below a sticky temp folder, but it has to be checked where the scratch folder lies in a directory that a shared group can write to. I do not add a skip for that, because it could hide a real failure of the choice.

@@ -26,18 +26,20 @@
 }
 
 TEST(WindowsFolder, PlantedTempFoldersArePassedOverAndLeftAlone) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant folders of another user";
+  const uid_t ich = ::geteuid();  // only root can plant folders of another user
   const std::string windows = windowsFolder();
   ASSERT_FALSE(windows.empty());
   const std::string qubtemp = windows + "/QUBTemp";
   const std::string fremd = qubtest::makeTempDir("fremd");
-  ASSERT_EQ(::chown(fremd.c_str(), kAndererBenutzer, kAndererBenutzer), 0);
+  if (ich == 0) {
+    ASSERT_EQ(::chown(fremd.c_str(), kAndererBenutzer, kAndererBenutzer), 0);
+  }
   ASSERT_EQ(::chmod(fremd.c_str(), 0777), 0);
   const std::string eigen = qubtest::makeTempDir("eigen");
   struct Fall {
     const char* was;
-    unsigned modus;    // of a folder made at QUBTemp
-    uid_t besitzer;    // its owner
+    unsigned modus;    // of a folder made at QUBTemp; 0: none is made
+    uid_t besitzer;    // its owner, or the owner of the link's folder
     const char* ziel;  // else a link to this folder
     bool genommen;     // QUBTemp in the Windows folder is used
     FolderRisk grund;  // why it is not
@@ -46,11 +48,14 @@
        FolderRisk::otherOwner},
       {"another user's private folder", 0700, kAndererBenutzer, nullptr, false,
        FolderRisk::otherOwner},
-      {"link to another user's folder", 0, 0, "fremd", false, FolderRisk::link},
-      {"link to a folder of the user", 0, 0, "eigen", false, FolderRisk::link},
-      {"the user's folder open to all", 0777, 0, nullptr, true, FolderRisk::none},
+      {"link to another user's folder", 0, kAndererBenutzer, "fremd", false, FolderRisk::link},
+      {"link to a folder of the user", 0, ich, "eigen", false, FolderRisk::link},
+      {"the user's folder open to all", 0777, ich, nullptr, true, FolderRisk::none},
+      {"the user's private folder", 0700, ich, nullptr, true, FolderRisk::none},
+      {"no folder yet", 0, ich, nullptr, true, FolderRisk::none},
   };
   for (const Fall& f : faelle) {
+    if (ich != 0 && f.besitzer == kAndererBenutzer) continue;
     SCOPED_TRACE(f.was);
     fs::remove_all(qubtemp);
     const std::string ziel = f.ziel == nullptr                ? ""
@@ -58,13 +63,18 @@
                                                               : eigen;
     if (f.ziel) {
       fs::create_directory_symlink(ziel, qubtemp);
-    } else {
+    } else if (f.modus != 0) {
       ASSERT_EQ(::mkdir(qubtemp.c_str(), 0700), 0);
       ASSERT_EQ(::chmod(qubtemp.c_str(), f.modus), 0);
-      ASSERT_EQ(::chown(qubtemp.c_str(), f.besitzer, f.besitzer), 0);
+      if (f.besitzer != ich) {
+        ASSERT_EQ(::chown(qubtemp.c_str(), f.besitzer, f.besitzer), 0);
+      }
     }
     const TempFolderChoice c = chooseTempFolder();
     EXPECT_EQ(c.wanted, qubtemp);
+    EXPECT_TRUE(c.folder.unchanged());
+    EXPECT_EQ(c.folder.path(), c.path);
+    EXPECT_EQ(chooseTempFolder().path, c.path);  // what the other program chooses
     if (f.genommen) {
       EXPECT_EQ(c.path, qubtemp);
       EXPECT_FALSE(c.fallback || c.foreign);
@@ -91,5 +101,39 @@
   EXPECT_EQ(Status(fremd).st_mode & 07777, 0777u);
 }
 
+// QUBTemp is private in every case; only the folder that the Windows folder lies in differs.
+TEST(WindowsFolder, TempFolderDependsOnTheFolderAboveTheWindowsFolder) {
+  const std::string oben = qubtest::makeTempDir("oben");
+  const std::string windows = oben + "/windows";
+  const std::string qubtemp = windows + "/QUBTemp";
+  const qubtest::EnvSetting umgebung("QUBRA_WINDIR", windows.c_str());
+  ASSERT_TRUE(makePrivateFolder(windows));
+  ASSERT_TRUE(makePrivateFolder(qubtemp));
+  struct Fall {
+    const char* was;
+    unsigned modus;  // of the folder above the Windows folder
+    bool genommen;   // QUBTemp in the Windows folder is used
+  } faelle[] = {
+      {"open to all", 0777, false},
+      {"open to all, but sticky", 01777, true},
+      {"writable by the user alone", 0755, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    ASSERT_EQ(::chmod(oben.c_str(), f.modus), 0);
+    const TempFolderChoice c = chooseTempFolder();
+    EXPECT_EQ(c.wanted, qubtemp);
+    EXPECT_EQ(c.path == qubtemp, f.genommen);
+    EXPECT_EQ(c.fallback, !f.genommen);
+    EXPECT_EQ(c.foreign, !f.genommen);
+    EXPECT_TRUE(c.folder.unchanged());
+    EXPECT_EQ(c.folder.path(), c.path);
+    if (!f.genommen) {
+      EXPECT_EQ(c.refusal.risk, FolderRisk::openToOthers);
+      EXPECT_EQ(c.refusal.where, oben);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::files
